When the filter box narrows the material tree, materials ticked earlier stay ticked but drop out of sight, and 生成 still makes briefings for them. The dialog gives no hint of this, so a user can file briefings they no longer meant to make. While no run is going, please show under the tree how many materials are ticked and, when the filter hides some of those, how many. From there the user should be able to untick the hidden ones in one click, leaving the visible ticks alone. Which materials a run takes must not change otherwise.

The filter and the ticks are two separate states in this dialog. `applyFilter` sets the query on `m_filter` and walks the top-level nodes through `filterNode`, and nothing in that loop writes a tick. A material that was ticked before the user typed in the box therefore keeps its `IsSel` value when its row disappears. The class comment says as much: ticks stay as they are when the filter changes.

The comment at `setTickReach` promises more than the code delivers. The callback limits a tick on a category to rows for which `isRowHidden` is false, and the comment concludes that nothing unseen is generated. That holds for ticks made while the filter is active, but not for a tick that was there before the filter hid the row.

Suppose the library holds two materials, A and B, both ticked with an empty filter, and the user then types a word that only A contains. The tree shows A alone. Nothing on screen mentions B, yet `tickedMaterials` still returns two entries, so 生成 probably makes two briefings. With the new lines the text under the tree reads 已选中 2 份素材，其中 1 份被筛选隐藏, followed by the link 去掉勾选. Clicking the link leaves A ticked, and the text becomes 已选中 1 份素材.

One alternative is to make generation skip hidden materials. That would silently change what a run takes, and it would break a reasonable way of working: filter for one word, tick some materials, filter for another word, tick some more, then press 生成. Another alternative is a question box when hidden ticks exist, but that interrupts exactly those users, and it puts a new prompt into `BtnOKClick`, which the tests call directly. A passive line with an optional link informs the user and changes no run by itself.

The dialog has a fixed layout, so I need a place that is free. `ProgressBars` occupies a strip at 8, 516 that is 346 wide and 17 high, and the constructor hides it right after placing it. The strip is empty until a run shows the bar, so the label can take the bar's geometry. `setGenerating` already switches the other controls on and off for a run, and showing the label only when `generating` is false keeps the two from being drawn over each other.

The label is a child widget named `LblTicked`, and I look it up by that name instead of keeping a member. The helpers live in the anonymous namespace and need only the dialog's public `cxTreeMaterial` and the model. This keeps the class declaration unchanged, and a test can find the label by its object name in the same way.

The count has to agree with what a run would take, so `readTicks` goes over the rows of the result set and keeps those that have `IsSel` set and are of kind `RecordKind::Material`. A ticked category is not counted as a material. Whether a row is hidden comes from `isRowHidden` on the material's own node. A material inside a collapsed category is not hidden by the filter in that sense, which is right, because collapsing a folder is not a filter decision.

The count changes for two reasons. The first is the filter, and one call at the end of `applyFilter` covers it. The description at the top of the file says that arriving texts re-run the filter, so a material that comes back into view because its text matches also leaves the hidden count. The second reason is a tick being stored, which the `Recordset` should announce through `rowChanged`, since the tree model follows edited rows as well.

Recounting directly on each `rowChanged` would be wasteful. A tick on a category goes to the nodes below it and each one is stored as its own record, so a category of 1000 materials would cause about 1000 passes over the whole table. I let the signal start a single-shot timer with a zero interval instead. Restarting a timer that is already pending still leaves one timeout, so a burst of stored ticks made within one event ends in one recount. The price is that the text follows a tick on the next turn of the event loop, not inside the tick itself.

The link handler unticks the hidden rows one at a time with `moveTo`, `edit`, `setValue` and `post`. It collects the row numbers before the first write, so the loop does not depend on anything the posts trigger. `post` keeps a refused change pending when it throws. The dialog stays open and usable after such a failure, so I cancel the pending change and rethrow. The handler runs inside `runCommand`, which shows the error, and the rows already posted stay unticked.

`readTicks` also runs from a timer slot, where an exception must not escape into the event loop. For that reason it returns an empty result when the set is missing, closed or lacks the `IsSel` field, and it reads the kind through the model's `recordKind`, which answers -1 for a row without a usable kind. In those cases the label says 已选中 0 份素材, which is accurate, because no tick can be read.

There is one limit I accept. While the material texts are still being read, a material whose text would match may be hidden for the moment, because it is matched by name only. If the user clicks the link in that interval, that material is unticked too. The link acts on what the tree hides at the time of the click, which is what the label says, and the user can tick the material again once it appears.

At the end of the constructor I connect the signals and call `showTicks` once. This comes after `offerUnfinishedRun`, so ticks restored from an interrupted run are in the first text the user sees. The comment at `setTickReach` needs correcting as well: it should say that a category's tick adds nothing unseen, and that earlier ticks survive the filter and are counted below the tree.

A test should tick two materials, filter so that one is hidden, and check that `LblTicked` mentions both numbers while `tickedMaterials()` still has two entries. It should then emit `linkActivated` on the label, process events, and expect one entry left, the visible one, and a text without a link. A second check should clear the filter with both ticked and expect the hidden part to disappear. A third should confirm that the label is hidden while `isGenerating()` is true and is no longer explicitly hidden once a run that could not start has returned to the open dialog.

@@ -4,9 +4,10 @@
  * material, style and index queries and clears old ticks. It fills the style list, then offers to
  * re-tick what an unfinished run from the GenerationJournal left. The first use of the filter
  * starts a sliced reading of every material's text through BackgroundTexts, and answers re-run the
- * filter. BtnOKClick fixes the ticked list and calls generate. generate reads materials ahead,
- * makes briefings with a BriefingMaker, commits them in StoreBatch batches and journals its
- * progress. It tells the user one summary at the end.
+ * filter. A line under the tree counts the ticked materials, says how many of them the filter hides
+ * and offers to untick those. BtnOKClick fixes the ticked list and calls generate. generate reads
+ * materials ahead, makes briefings with a BriefingMaker, commits them in StoreBatch batches and
+ * journals its progress. It tells the user one summary at the end.
  */
 #include "generation/AutoJD.h"
 
@@ -49,6 +50,64 @@
 // 16 << 20 is 16 MiB. A read-ahead stops once it reaches this total, so the last material read may
 // take it past the figure.
 constexpr qsizetype readAheadBytes = qsizetype(16) << 20;
+// The object name of the line that counts the ticked materials.
+const QString tickLabelName = QStringLiteral("LblTicked");
+
+struct Ticks {
+    int count = 0;     // ticked materials, hidden ones included
+    QList<int> hidden; // result-set rows of the ticked materials the filter hides
+};
+
+// Never throws for a closed set or a table without ticks: it is called from event handlers.
+Ticks readTicks(const QTreeView& tree, const RecordTreeModel& model)
+{
+    Ticks ticks;
+    const Recordset* records = model.dataSet();
+    if (!records || !records->isOpen() || !records->hasField(QStringLiteral("IsSel")))
+        return ticks;
+    for (int row = 0; row < records->recordCount(); ++row) {
+        if (!records->valueAt(row, QStringLiteral("IsSel")).toBool())
+            continue;
+        const QModelIndex node = model.indexOfRecordRow(row);
+        if (model.recordKind(node) != RecordKind::Material)
+            continue;
+        ++ticks.count;
+        if (tree.isRowHidden(node.row(), node.parent()))
+            ticks.hidden << row;
+    }
+    return ticks;
+}
+
+// Hidden materials are generated like the others, so the line names them and offers a link that
+// unticks them.
+void showTicks(const TFrmAutoJD& dialog, const RecordTreeModel& model)
+{
+    const Ticks ticks = readTicks(*dialog.cxTreeMaterial, model);
+    QString text = QStringLiteral("已选中 %1 份素材").arg(ticks.count);
+    if (!ticks.hidden.isEmpty())
+        text += QStringLiteral("，其中 %1 份被筛选隐藏 <a href=\"untick\">去掉勾选</a>")
+                    .arg(ticks.hidden.size());
+    dialog.findChild<QLabel*>(tickLabelName)->setText(text);
+}
+
+// Unticks the materials the filter hides; the ticks in view stay.
+void untickHidden(const QTreeView& tree, const RecordTreeModel& model)
+{
+    const QList<int> hidden = readTicks(tree, model).hidden;
+    for (int row : hidden) {
+        Recordset& materials = *model.dataSet();
+        materials.moveTo(row);
+        materials.edit();
+        materials.setValue(QStringLiteral("IsSel"), false);
+        try {
+            materials.post();
+        } catch (...) {
+            // The dialog stays in use: no refused change is left pending.
+            materials.cancel();
+            throw;
+        }
+    }
+}
 
 } // namespace
 
@@ -116,6 +175,14 @@
     ProgressBars->setObjectName(QStringLiteral("ProgressBars"));
     ProgressBars->setGeometry(8, 516, 346, 17);
     ProgressBars->hide();
+    // The count of ticks stands where the bar is shown during a run; setGenerating swaps them.
+    auto* tickLabel = new QLabel(this);
+    tickLabel->setObjectName(tickLabelName);
+    tickLabel->setGeometry(ProgressBars->geometry());
+    tickLabel->setTextFormat(Qt::RichText);
+    connect(tickLabel, &QLabel::linkActivated, this, [this] {
+        runCommand([this] { untickHidden(*cxTreeMaterial, *m_model); });
+    });
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
     BtnOK->setGeometry(362, 512, 75, 25);
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
@@ -132,8 +199,9 @@
     AutoIndexQuery.Search(m_target.indexStatement);
     runCommand([this] { clearTicks(); });
     m_model->setDataSet(AutoMaterialQuery.Query());
-    // A category's tick reaches only the materials the filter shows: nothing unseen
-    // is generated.
+    // A category's tick reaches only the materials the filter shows: it adds nothing
+    // unseen. Materials ticked before the filter hid them stay ticked; the line under
+    // the tree counts them.
     m_model->setTickReach(
         [this](const QModelIndex& node) { return !cxTreeMaterial->isRowHidden(node.row(), node.parent()); });
     cxTreeMaterial->setModel(m_model);
@@ -154,6 +222,13 @@
         Prompter::current().information(QStringLiteral("提示"),
                                         QStringLiteral("没有找到\"交底样式\"无法新建。"));
     runCommand([this] { offerUnfinishedRun(); });
+    // A category's tick stores one record after another: the timer makes one recount of them all.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this] { showTicks(*this, *m_model); });
+    connect(AutoMaterialQuery.Query(), &Recordset::rowChanged, recount, [recount] { recount->start(); });
+    showTicks(*this, *m_model);
 }
 
 TFrmAutoJD::~TFrmAutoJD() = default;
@@ -192,6 +267,8 @@
     m_filter.setQuery(EdtMaterialFilter->text());
     for (int row = 0; row < m_model->rowCount(); ++row)
         filterNode(m_model->index(row, 0));
+    // The ticks are the same, but other ones may be hidden now.
+    showTicks(*this, *m_model);
 }
 
 // Post-order: children are filtered first, so a category knows whether anything below it is shown.
@@ -744,6 +821,8 @@
     cxTreeMaterial->setEnabled(!generating);
     ComBoxStyles->setEnabled(!generating);
     EdtMaterialFilter->setEnabled(!generating);
+    // The progress bar takes the place of the tick count during a run.
+    findChild<QLabel*>(tickLabelName)->setVisible(!generating);
     BtnOK->setEnabled(!generating);
     if (!generating)
         ProgressBars->hide();
